Windows lets a program name a numbered resource by a string as well as by MAKEINTRESOURCEA: "#107" means the resource with id 107. FindDialogTemplate does not know this form. It compares "#107" with the names of the named templates, so a template that has the id 107 is not found. Make a "#" followed by a decimal id from 1 to 65535 find the template with that id. Such a string should then always mean the id, even if a named template is spelled that way. Other strings and MAKEINTRESOURCEA ids should give what they give today.

FindDialogTemplate decides between two kinds of lookup inside its loop. When IS_INTRESOURCE(name) holds, it compares the pointer value with dialog.resourceId. Otherwise it treats name as text and considers only templates whose resourceId is 0, comparing dialog.name with strcasecmp. The header promises to find names as Windows finds named resources, but Windows has a third spelling, in which a string that starts with "#" carries the id in decimal. That spelling falls into the text branch here, where numbered templates are skipped.

Take a table with one template whose resourceId is 107. MAKEINTRESOURCEA(107) is the pointer value 107, so the present code takes the numeric branch and returns the template. With the string "#107", the pointer is an ordinary address and IS_INTRESOURCE is false. The text branch then requires resourceId == 0, which 107 fails, so the loop ends and the function returns nullptr. With the new code both arguments turn into the id 107 before the loop starts, and both return the same template.

The cause is that the code asks how the argument is represented when it should ask what the argument means. I therefore want one helper, ResourceIdOf, that turns a name into its id, or into 0 when the name is plain text. Zero is a safe marker because named templates already carry resourceId 0, and because the guard at the top of FindDialogTemplate refuses a null name, which is the only pointer that would read as id 0. The loop then needs only to test whether id is nonzero.

I could instead add a third branch to the loop, but that would parse the same string again for every template and would leave two separate comparisons against resourceId. Another way is to drop the resourceId == 0 condition and compare "#107" with dialog.name. That does not work either, since a numbered template's name is whatever the script calls it, and a text such as "107" could start to match. Calling strtol is also possible, but it accepts leading spaces and a sign, so "#+107" would pass unless I checked the characters first. A short digit loop is stricter and needs no new include.

The parser has to settle what counts as an id. MAKEINTRESOURCEA keeps only 16 bits, so 65535 is the largest id that the pointer form can express, and I use the same limit for the string form. The limit is checked after each digit, which also keeps the int far from overflow however long the string is. Leading zeros are harmless, so "#0107" gives 107 as well.

A string that starts with "#" but is not such a number should behave as it does now. "#", "#0", "#12x" and "#65536" all give 0 from ResourceIdOf, so they are still compared as text with the named templates. In a table without such a name they return nullptr, both before and after. I prefer this to reading "#12x" as 12 or wrapping 65537 to 1, because either would quietly open a dialog that the caller did not name.

One result does change for existing data. A template with resourceId 0 whose name is literally "#107" is found by that string today, and it no longer will be, because the string now means the id. A resource script probably never names a dialog like this, and giving the id precedence is the point of the "#" form. Ordinary names do not begin with "#", so a lookup such as "IDD_EDIT_NUMBER" still goes through strcasecmp, and the pointer form still compares the same value with resourceId. The dialog code passes its template name straight to this function, so it gains the new spelling without any change of its own.

A test should register a small module with one numbered and one named template. It should check that "#107" and MAKEINTRESOURCEA(107) return the same entry, that "#0107" does too, and that "#108", "#12x", "#0" and "#65536" return nullptr. It should also check that the named template is still found in another letter case. RegisterModule replaces the module that the layer has loaded, so such a test must probably run apart from tests that rely on the generated tables.

@@ -1,4 +1,5 @@
-// Lookups over the registered module's resource tables.
+// Lookups over the registered module's resource tables. A dialog template's id may come as
+// MAKEINTRESOURCEA makes it or spelled out as in "#107"; Windows takes both.
 #include "platform/portable/resources/resources.h"
 
 #include "platform/portable/host.h"
@@ -8,6 +9,9 @@
 namespace portable {
 
 namespace {
+
+// The largest id a numbered resource can have: MAKEINTRESOURCEA carries 16 bits.
+constexpr int kMaxResourceId = 0xFFFF;
 
 // Registered during static initialisation: a function's own static, so
 // that it is there whichever file's initialisation comes first.
@@ -20,6 +24,21 @@
 
 // A null instance never matches, even when ModuleInstance() itself is null.
 bool IsModule(HINSTANCE instance) { return instance != nullptr && instance == ModuleInstance(); }
+
+// The id that a resource name stands for, or 0 when the name is text to be compared as it is.
+// An id comes either as the pointer value itself or as a string of '#' and decimal digits.
+int ResourceIdOf(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+    if (name[0] != '#') return 0;
+    int id = 0;
+    for (const char *digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        id = id * 10 + (*digit - '0');
+        // Checked at each digit, so that a long string cannot overflow the int.
+        if (id > kMaxResourceId) return 0;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -34,13 +53,14 @@
 
 const DialogTemplate *FindDialogTemplate(HINSTANCE instance, LPCSTR name) {
     if (!IsModule(instance) || name == nullptr) return nullptr;
+    // The name is not null here, so an id of 0 always means a real string.
+    const int id = ResourceIdOf(name);
     for (int i = 0; i < Module().dialogCount; ++i) {
         const DialogTemplate &dialog = Module().dialogs[i];
-        if (IS_INTRESOURCE(name)) {
-            // Named templates have resourceId 0, so the nonzero check keeps a numeric lookup from
-            // ever matching a template that is known only by name.
-            if (dialog.resourceId != 0 && dialog.resourceId == static_cast<int>(reinterpret_cast<ULONG_PTR>(name)))
-                return &dialog;
+        if (id != 0) {
+            // Named templates have resourceId 0, so a nonzero id never matches a template that is
+            // known only by name.
+            if (dialog.resourceId == id) return &dialog;
         } else if (dialog.resourceId == 0 && strcasecmp(dialog.name, name) == 0) {
             return &dialog;
         }
